The setup's -ifneeded option is only tested with standard output sent to a file. In the no-screen test, the terminal that cannot place its cursor gets a single run, without options and without a configured card. Please cover -ifneeded inside a real pseudo-terminal as well. The TERM=dumb terminal should go through the same combinations of option and configured card as the file does, with the same exit codes. An ordinary xterm with a card configured should end with 0, print nothing and leave the files alone. A launcher would normally meet the option in a terminal, so that path matters.

The comment above NoScreenNoStartWhenTheScreenIsNeeded makes two claims. When the screen is needed and cannot be shown, the setup says so in one line and stops, and this is meant for both a terminal that cannot place its cursor and standard output that is a file. With -ifneeded and a card configured no screen is needed, so the setup ends silently with 0. The test proves the second claim only for the file, because the runs table is used only in the std::system loop.

The dumb terminal gets one start, before the table exists, with no option and no SOUNDCRD.INF. The cause is start_setup: its child always calls execl with "setup", "-p" and the data folder, so a test has no way to hand the program another argument. As long as that holds, -ifneeded cannot be tried in a pseudo-terminal through this helper.

The gap matters because the two refusals have different messages, one about TERM=dumb and one about standard output not being a terminal. They are probably separate checks in the program. If the terminal check came to run before the question whether a screen is needed, the file runs could still pass while a user on a poor terminal got an error from a command that should do nothing.

I give start_setup one more trailing parameter, option, with an empty default. Calls that leave it out take the first execl branch, whose arguments are the same as today. When option is not empty, it goes before -p, which is also where the shell command in the file loop puts r.options. I leave it out when it is empty rather than passing it through, because an empty string in argv is a real argument, whereas an empty piece of a shell command line simply vanishes.

The alternative is to build a shell command for the terminal runs too, as the file loop does, and start it with another forkpty. That would duplicate what start_setup already does with TERM and RIZUROV_DRIVE_C and put a shell between the terminal and the setup. A general list of arguments is also possible, but the table needs at most one option, so a single string is enough and keeps the call readable.

The runs table moves to the top of the test, and the dumb terminal gets its own loop over it. The first row, an empty option with no card, is the start that exists today, and its checks stay: the message naming TERM=dumb, exactly one newline, and no escape byte. The rows for -ifneeded without a card and for no option with a card expect the same refusal and code 1, since a screen is still needed there. The row with -ifneeded and a card expects 0 and an empty string.

Take that last row as an example. At present, configuring the card and calling start_setup for a dumb terminal can only run setup -p C:\, so the nearest case the helper can reach is the one without the option, where the table's code is 1. With "-ifneeded" as option the child runs setup -ifneeded -p C:\, and the test expects code 0 and seen equal to "". For the row with an empty option and no card, the arguments and the expected code 1 are the same before and after.

Both loops need the drive put into a known state before each run, because the table switches between having SOUNDCRD.INF and not having it. I put the existing remove-then-write steps into a small helper, set_card, which writes the same 38 zero bytes as now. The dumb loop also checks that SOUNDCRD.INF exists exactly when it was put there and that INFO.INI does not appear, as the file loop does, so a refusal that touched the drive would be noticed in either case.

The dumb terminal alone does not show that -ifneeded stays silent where the screen could be drawn. A separate test therefore uses an xterm with a card configured. It first waits for the sequence that takes the alternate screen and asserts that it never arrives, so a setup that wrongly opens its menu fails there, before the test waits for the child to exit. Then it expects code 0, no output at all, SOUNDCRD.INF still 38 bytes long, and no INFO.INI.

I leave one neighbouring case alone: -ifneeded in an xterm without a card. The table says a screen is needed there, but these lines do not settle which dialog comes first under that option, and I do not want to pin a guess. The new expectations for a terminal rest on the test's own comment and on the codes already required for the file, so the program should probably meet them as it stands. That still has to be confirmed by running the suite.

@@ -115,6 +115,12 @@
     }
 }
 
+// Makes drive `c` one with a sound card configured (SOUNDCRD.INF is there) or without one.
+void set_card(const fs::path& c, bool configured) {
+    fs::remove(c / "SOUNDCRD.INF");
+    if (configured) std::ofstream(c / "SOUNDCRD.INF") << std::string(38, '\0');
+}
+
 // A C: of its own for a test: a fresh folder named after `name` and this process, holding
 // the sound driver's base file when `driver_base`.
 fs::path fresh_drive(const std::string& name, bool driver_base) {
@@ -127,9 +133,11 @@
 // Starts the setup on drive `c` in a new pseudo-terminal of `size`; returns the child's id
 // (negative when the terminal could not be made) and the terminal's master side in `master`.
 // `program` is the setup's file, `data` the folder after -p.
-// `term` is the terminal's type; with `no_input` standard input is /dev/null.
+// `term` is the terminal's type; with `no_input` standard input is /dev/null. `option`, when
+// not empty, is given to the setup before -p.
 pid_t start_setup(const fs::path& c, winsize size, int& master, const std::string& program = SETUP_PATH,
-                  const std::string& data = "C:\\", const char* term = "xterm", bool no_input = false) {
+                  const std::string& data = "C:\\", const char* term = "xterm", bool no_input = false,
+                  const std::string& option = "") {
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid == 0) {
         if (no_input) {
@@ -138,7 +146,10 @@
         }
         setenv("TERM", term, 1);
         setenv("RIZUROV_DRIVE_C", c.c_str(), 1);
-        execl(program.c_str(), "setup", "-p", data.c_str(), static_cast<char*>(nullptr));
+        if (option.empty())
+            execl(program.c_str(), "setup", "-p", data.c_str(), static_cast<char*>(nullptr));
+        else
+            execl(program.c_str(), "setup", option.c_str(), "-p", data.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     return pid;
@@ -235,29 +246,40 @@
 // Where the screen cannot be shown and is needed the setup says so in one line and goes no
 // further: a terminal that cannot place its cursor, standard output that is a file. With
 // -ifneeded and a card configured no screen is needed: the setup ends at once, silent, with 0.
+// The terminal and the file go through the same runs.
 TEST(SetupInATerminal, NoScreenNoStartWhenTheScreenIsNeeded) {
     const fs::path c = fresh_drive("setup_noscreen", true);
-    int master = -1;
-    const pid_t pid = start_setup(c, {25, 80, 0, 0}, master, SETUP_PATH, "C:\\", "dumb");
-    ASSERT_GE(pid, 0);
-    std::string seen;
-    EXPECT_EQ(finish(master, pid, seen), 1) << seen;
-    EXPECT_NE(seen.find("setup: the terminal (TERM=dumb) cannot place its cursor (use --headless"), std::string::npos)
-        << seen;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 1) << seen;
-    EXPECT_EQ(seen.find('\x1b'), std::string::npos) << seen;
-    close(master);
-
     const struct {
         const char* options;
         bool configured;  // SOUNDCRD.INF is there
         int code;
     } runs[] = {{"", false, 1}, {"-ifneeded", false, 1}, {"", true, 1}, {"-ifneeded", true, 0}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(std::string("TERM=dumb ") + r.options + (r.configured ? ", a card configured" : ""));
+        set_card(c, r.configured);
+        int master = -1;
+        const pid_t pid = start_setup(c, {25, 80, 0, 0}, master, SETUP_PATH, "C:\\", "dumb", false, r.options);
+        ASSERT_GE(pid, 0);
+        std::string seen;
+        EXPECT_EQ(finish(master, pid, seen), r.code) << seen;
+        if (r.code == 0) {
+            EXPECT_EQ(seen, "");
+        } else {
+            EXPECT_NE(seen.find("setup: the terminal (TERM=dumb) cannot place its cursor (use --headless"),
+                      std::string::npos)
+                << seen;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 1) << seen;
+            EXPECT_EQ(seen.find('\x1b'), std::string::npos) << seen;
+        }
+        EXPECT_EQ(fs::exists(c / "SOUNDCRD.INF"), r.configured);
+        EXPECT_FALSE(fs::exists(c / "INFO.INI"));
+        close(master);
+    }
+
     const fs::path out = c / "out.txt", err = c / "err.txt";
     for (const auto& r : runs) {
         SCOPED_TRACE(std::string(r.options) + (r.configured ? ", a card configured" : ""));
-        fs::remove(c / "SOUNDCRD.INF");
-        if (r.configured) std::ofstream(c / "SOUNDCRD.INF") << std::string(38, '\0');
+        set_card(c, r.configured);
         const std::string cmd = "TERM=xterm RIZUROV_DRIVE_C=" + c.string() + " " + SETUP_PATH + " " + r.options +
                                 " -p 'C:\\' >" + out.string() + " 2>" + err.string();
         const int status = std::system(cmd.c_str());
@@ -275,6 +297,24 @@
         EXPECT_EQ(fs::exists(c / "SOUNDCRD.INF"), r.configured);
         EXPECT_FALSE(fs::exists(c / "INFO.INI"));
     }
+    fs::remove_all(c);
+}
+
+// In a terminal that can show the screen -ifneeded does not take it either when a card is
+// configured: the setup ends with 0, prints nothing and leaves the files alone.
+TEST(SetupInATerminal, IfNeededTakesNoScreenWhenACardIsConfigured) {
+    const fs::path c = fresh_drive("setup_ifneeded", true);
+    set_card(c, true);
+    int master = -1;
+    const pid_t pid = start_setup(c, {25, 80, 0, 0}, master, SETUP_PATH, "C:\\", "xterm", false, "-ifneeded");
+    ASSERT_GE(pid, 0);
+    std::string seen;
+    ASSERT_FALSE(read_until(master, seen, "\x1b[?1049h")) << seen;
+    EXPECT_EQ(finish(master, pid, seen), 0) << seen;
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(fs::file_size(c / "SOUNDCRD.INF"), 38u);
+    EXPECT_FALSE(fs::exists(c / "INFO.INI"));
+    close(master);
     fs::remove_all(c);
 }
 
